Looking up the cell that shows a camera and exchanging two cameras each carry their own copy of the search through the cell-to-camera table, including the limits on which cells count. The copies can drift apart, and a lookup and an exchange would then disagree about where a camera is. Keep that search rule in one place, with the same results as today for both operations.

CellOfCamera walks the cells below split_ and kCells and returns the first one whose map_ entry equals the camera. SwapCameras walks the same cells with the same two limits, but it looks for two cameras in one pass. It therefore needs cellA and cellB preset to -1 and a "not found yet" test on each, so that the first match wins. The rule is the same in both functions, yet it is written in two different shapes, and a reader has to work out that they agree. If one of them changed its limits or its choice among repeated cameras, the other would silently keep the old rule.

The obvious shortcut is to let SwapCameras call CellOfCamera, but that would change behaviour. With 32 channels, CellOfCamera answers 32 for camera 32 even when the table does not hold that camera below the split. SwapCameras has no such fallback today. So I want the plain search on its own, as FindCell, with CellOfCamera adding the fallback after it and SwapCameras using the search directly. FindCell can be a free function in the file's unnamed namespace that takes the table, the split and the camera, so the class declaration stays as it is.

Take 32 channels and split 4, with the cells showing cameras 0, 1, 2, 3. SwapCameras(32, 1) now leaves cellA at -1 and sets cellB to 1, so only cell 1 is written and the cells show 0, 32, 2, 3. With FindCell the two results are again -1 and 1, and the table ends up the same. Going through CellOfCamera would give 32 for the first camera and also write camera 1 into cell 32, which lies outside the split. That trap deserves a comment in SwapCameras, because the shortcut looks harmless. In the ordinary case, SwapCameras(0, 2) on the same table finds cells 0 and 2 and gives 2, 1, 0, 3 under both forms.

Two other properties have to survive. Both searches must finish before either write, since otherwise the second could find the camera that was just placed; two const results computed ahead of the writes keep that order. A camera that appears in several cells must still be matched at its lowest cell, which the early return in FindCell guarantees. The core passes the result of CameraOfCell as the second camera, and that can be -1 for an empty cell. FindCell compares -1 like any other value, just as the present loop does.

A test should pin down the camera 32 case: after the exchange above, CameraOfCell(1) is 32 and CameraOfCell(32) is still -1. It should also cover an exchange of two cameras that are both on screen, one where a single camera is on screen, and CellOfCamera(32) still giving 32 with 32 channels in a small split. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -49,6 +49,14 @@
   return values;
 }
 
+// The first cell below the split whose entry in the cell-to-camera table is the camera, or -1.
+// Camera 32 is searched like any other; its fixed cell is the business of CellOfCamera.
+int FindCell(const std::array<int, CScreenLayout::kCells>& map, int split, int camera) {
+  for (int s = 0; s < split && s < CScreenLayout::kCells; ++s)
+    if (map[s] == camera) return s;
+  return -1;
+}
+
 bool Contains(const Rect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
@@ -167,8 +175,8 @@
 }
 
 int CScreenLayout::CellOfCamera(int camera) const {
-  for (int s = 0; s < split_ && s < kCells; ++s)
-    if (map_[s] == camera) return s;
+  const int cell = FindCell(map_, split_, camera);
+  if (cell >= 0) return cell;
   // The modulo in MapCell does not yield 32 with 32 channels, so camera 32 is tied to cell 32
   // here; in smaller splits that cell's rectangle is empty.
   return channels_ == 32 && camera == 32 ? 32 : -1;
@@ -206,14 +214,12 @@
 }
 
 void CScreenLayout::SwapCameras(int a, int b) {
-  int cellA = -1, cellB = -1;
   // Both cells are found before either is written, or the second search could meet the camera just
-  // placed. If only one of the two is on screen, the other takes its cell. The next RebuildMap
-  // undoes the exchange.
-  for (int s = 0; s < split_ && s < kCells; ++s) {
-    if (cellA < 0 && map_[s] == a) cellA = s;
-    if (cellB < 0 && map_[s] == b) cellB = s;
-  }
+  // placed. CellOfCamera will not do here: it gives cell 32 for camera 32 in smaller splits too,
+  // and the exchange would then fill a cell beyond the split. If only one of the two is on screen,
+  // the other takes its cell. The next RebuildMap undoes the exchange.
+  const int cellA = FindCell(map_, split_, a);
+  const int cellB = FindCell(map_, split_, b);
   if (cellA >= 0) map_[cellA] = b;
   if (cellB >= 0) map_[cellB] = a;
 }
